`video texture` can fail without saying so. When videos are on, no `--release` is given, and the run makes its textures but the video is then not played, the command prints `result 0`, writes nothing to standard error and exits with 0. A script takes that for a good run, and a person gets no hint of what went wrong. Such a run should exit with 1 and name the video file and the reason on standard error, as a run that makes no textures already does. Runs with videos off, or where a requested key release may have ended the playback, should still exit with 0.

The failure branch at the end of `Texture` runs only when three things hold together: `!r.played`, `f.textureWidth == 0` and `options.playVideos`. So a zero texture width serves as the sign that something went wrong. That covers a file that does not open or a device that gives no texture. It does not cover a set-up that gets as far as the textures and fails after that, because `f.textureWidth` is then nonzero and control falls through to `return 0`.

The texture check is there for a reason, so I cannot just drop it. `PlayVideo` returns true when the playback started and no key ended it, and false when videos are off, the set-up failed or a key ended it. A false `played` is therefore ambiguous, and a run that `--release` ends on purpose must not count as a failure. The width tells some of these cases apart, but it says how far the set-up got, not whether a key was involved.

The options hold the missing piece. `releaseFrame` is 0 when no key is to be released, and the command has no other way to ask for one. If `played` is false, videos are on and `releaseFrame` is 0, a key did not end the playback, so by `PlayVideo`'s own description the set-up failed. Whether its set-up really has a step that can fail after the textures exist still has to be checked in the player, but the result and the figures allow that combination, and the command should not call it a success.

The silence is worse than the exit status alone suggests. While `RunVideoTexture` runs, a `FileFaultsToLogOnly` is alive, so the file-fault reports go to the engine log only. The comment beside it justifies this by saying that a video not shown is named below with the true reason. In the case at hand nothing is named below, so the tool holds back the engine's report and gives none of its own. I reword that comment to speak of a failed playback, which is what the code below it will report.

I considered using `f.frames` to decide whether a key ended the run, for example by comparing it with `releaseFrame`. I decided against it, because the release is tied to the poll of a frame while `frames` counts frames shown, and I would have to assume how the two line up. A release at frame 1 may well leave no frame shown at all. When a release was requested and textures exist, I therefore keep the exit status of 0 and give the run the benefit of the doubt. When a release was requested but no textures exist, the run is a failure, as it is now.

I put the decision into a small function, `FailureOf`, which returns `None`, `NoTextures` or `NotStarted`. A longer condition in the `if` would also work, but the message needs to know which of the two failures happened, and the order of the checks is easier to follow as separate returns. `FailureReason` then builds the text. It still asks `UnplayableMediaReason` first, since a faulty file explains more than a remark about the device. If the file is fine, `NoTextures` keeps the present wording, and `NotStarted` says that the textures were made but the playback did not start.

Take `movies\intro` with no `--release`, where the run comes back with `played` false, a texture width of 512 and `playVideos` 1. Under the present lines `f.textureWidth == 0` is false, so the command prints `result 0` and returns 0 with nothing on standard error. Under the new lines `FailureOf` gives `NotStarted`, and the command returns 1 after writing `video texture: movies\intro.WMV: ` and the reason. If the file itself decodes, that reason is "its textures were made, but its playback did not start on the headless device".

With `--release 1` and otherwise the same result, both the present and the new lines return 0. With `--playvideos 0`, `FailureOf` stops at its first check and the status is again 0. The figures are printed and flushed before the decision in every case, so standard output does not change. The comment at the top of the file should also state when the status is 1, because scripts depend on it.

A test should pin down both sides of the new boundary: textures made and not played without a release gives 1 and one line on standard error, and the same figures with a release give 0. The case without textures should keep its present message and status. Provoking a failure after the textures are made probably needs some help from the harness, so `FailureOf` takes just the options and the result, which keeps the rule easy to check by reading.

@@ -1,6 +1,8 @@
 // dravo-tool video texture <game path> [--wide 0|1] [--crop 0|1] [--nonpow2 0|1] [--dynamic 0|1]
 // [--playvideos 0|1] [--viewport <W>x<H>] [--release <frame>]: plays a video through the engine's video
 // player on a headless device and prints the textures, the quad, the frames shown and the result.
+// The exit status is 1, with the reason on standard error, when videos are on and the playback failed: no
+// textures were made, or they were but the video was not played though no key (--release) was to end it.
 #include "engine/EngineMath.h"
 #include "engine/UserMessage.h"
 #include "platform/PathResolve.h"
@@ -23,6 +25,29 @@
     if (text != "0" && text != "1") return false;
     *flag = text == "1";
     return true;
+}
+
+// How far a failed playback got.
+enum class Failure {
+    None,       // played, ended by the requested key, or videos are off
+    NoTextures, // the set-up failed before the textures were made
+    NotStarted, // the textures were made, but the playback did not start
+};
+
+Failure FailureOf(const VideoTextureOptions& options, const VideoTextureResult& r) {
+    if (r.played || !options.playVideos) return Failure::None;
+    if (r.figures.textureWidth == 0) return Failure::NoTextures;
+    // PlayVideo answers false for a key's end as for a failed set-up: without a requested key it is the latter.
+    return options.releaseFrame > 0 ? Failure::None : Failure::NotStarted;
+}
+
+// The file is to blame, or else the device.
+std::string FailureReason(const std::string& file, Failure failure) {
+    const std::string reason = UnplayableMediaReason(ResolveGamePath(file), true);
+    if (!reason.empty()) return reason;
+    if (failure == Failure::NotStarted)
+        return "its textures were made, but its playback did not start on the headless device";
+    return "the video could not be shown on the headless device";
 }
 
 int Texture(const std::vector<std::string>& args) {
@@ -49,7 +74,7 @@
     if (parser.Positional().size() != 1) return ToolUsage();
     options.name = parser.Positional()[0];
     const VideoTextureResult r = [&options] {
-        const FileFaultsToLogOnly ownReason; // a video not shown is named below with the true reason
+        const FileFaultsToLogOnly ownReason; // a failed playback is named below with the true reason
         return RunVideoTexture(options);
     }();
     const VideoPlaybackFigures& f = r.figures;
@@ -59,16 +84,13 @@
     std::printf("frames %d\n", f.frames);
     std::printf("result %d\n", r.played ? 1 : 0);
     std::fflush(stdout);
-    // Nothing shown with videos on: the file is to blame, or else the device.
-    if (!r.played && f.textureWidth == 0 && options.playVideos) {
-        std::string file = options.name;
-        ChangeExtension(file, "WMV");
-        std::string reason = UnplayableMediaReason(ResolveGamePath(file), true);
-        if (reason.empty()) reason = "the video could not be shown on the headless device";
-        WriteMessage(stderr, "video texture: %s: %s\n", file.c_str(), reason.c_str());
-        return 1;
-    }
-    return 0;
+    const Failure failure = FailureOf(options, r);
+    if (failure == Failure::None) return 0;
+    std::string file = options.name;
+    ChangeExtension(file, "WMV");
+    const std::string reason = FailureReason(file, failure);
+    WriteMessage(stderr, "video texture: %s: %s\n", file.c_str(), reason.c_str());
+    return 1;
 }
 
 const ToolSubcommandRegistration g_texture("video", "texture", kUsage, Texture);
